The smoke tests for the home shell say little about its narrow layout. They choose a single module through the drawer, check the title once after that choice, and resize the shell only with the work orders page open. Please also cover several drawer choices in a row, the way back from the parking garage through the drawer, and a language switch as the narrow title and the drawer labels show it. An open parking garage, the folded sidebar and the open vendor panel should be shown to outlast a change to narrow and back. The existing checks must keep their strength.

The shell has two layouts, and the tests treat them unequally. The narrow test opens the drawer, looks at its width and one label, chooses module 11, opens the drawer again for the vendors entry and ends there. The resize test goes from 1080 to 1079 and back with the work orders page open. A narrow title that goes stale on a second choice, or a parking garage that closes when the window shrinks, would pass both of them.

The steps for the drawer are also awkward to repeat. The narrow test writes out the click on openNavigationButton and the wait for a position of 1.0 twice, and the sign-out test does it once more. If I add cases in that style, each of them carries the same three or four lines, and one that forgets the wait clicks at entries that are still sliding. So I want the shared steps in the fixture first, and the new cases written on top of them.

I give the fixture drawer(), openDrawer(), drawerCloses() and chooseInDrawer(). The last three return bool, as showsOnly does, so a test writes ASSERT_TRUE around the call and stops there on failure. The alternative is a void helper with ASSERT macros inside, as openShell has. A fatal failure inside such a helper leaves only the helper, and the test then runs on against a drawer that is still shut, so I prefer the bool form here.

The sidebar width gets the same treatment. Three places wait for shellSidebar to reach 76 or 248, and each dereferences the result of find() directly inside the poll. That is fine while the wide shell stays in place. After a change from narrow back to wide the sidebar is probably a new item, so sidebarSettlesAt() accepts a poll that finds none and tries again. The widths the existing tests ask for stay 76 and 248.

For resizing, resizeShell() sets the width of the shell item and waits until exactly the right layout exists. It works out which one to expect from the width: 1080 and more is wide, anything less is narrow. With 1079 it waits for narrowShell to be there and wideShell to be gone, which is the condition the test spells out today. With 1080 it waits for the reverse, so the boundary stays pinned on both sides.

The helper also calls settle() after the layouts have changed places. The present resize test never clicks after a resize, so it does not need this. My new cases do click afterwards, for instance on collapseSidebarButton, and a click aims at the centre of an item. An item just made may not have its final geometry yet, and one settled frame before the click is a cheap safeguard.

The first new case opens the narrow shell at the report center and chooses work orders, the cleaning inventory and reports in turn through the drawer. For each it checks the page, the index and the narrow title. As an example, choosing module 4 must give workOrdersPage alone on screen, an index of 4 and the title of module 4. Today a title that follows the first choice and then sticks goes unnoticed, because the narrow test reads narrowTitle after one choice only. I finish by widening the shell to 1080, where the top bar has to say Reports.

The second new case is about language. It reads the thirteen drawer labels in English, chooses module 4, switches to Spanish while the shell is open and reads the title and labels again. The expected labels come from ShellModules::drawerTitle with stringsOf(), not from moduleTitle, because the drawer shortens module 12. Comparing with the state's own drawer titles would be weaker, since a wrong list there would agree with itself.

In that case I have to be careful about which items exist. In English the existing narrow test already finds drawerItem-12 with the dashboard chosen, so I can demand all thirteen. After the switch the chosen module and the title lengths differ, and a list may make just the items in and near its view. There I skip an item that is absent, count those that are made and ask for at least 8, so that an empty drawer cannot pass. I also check that the narrow title no longer reads Work Orders, because equality with a looked-up text alone would not show that anything changed.

The third new case takes the parking garage through both layouts. It opens at 1440, goes to 800 and returns to 1440, and compares the page by identity through a QPointer, as the work orders test does. Parking is worth its own case because it is not a module index of its own: the index stays 7 and parkingOpen tells the difference. A layout that rebuilds its page from the index alone would show reportsPage at 800, and the work orders test could not catch that.

The fourth new case goes back from parking through the drawer. Module 7 is already the chosen one while parking is open, so an entry that ignores the current module would close the drawer and leave parking on screen. I open parking through openParking() on the state here and not by clicking the report card. The card may lie below the visible part of the narrow report center, and a click at its centre would then miss it. The route by the card is exercised by the wide case anyway.

The fifth new case covers what the user has set on the frame. HomePageState holds sidebarCollapsed and vendorsExpanded, so both should survive a spell without a sidebar. The vendor panel starts folded, opens by vendorToggleButton, and must be open again after 800 and back to 1440. Then the sidebar is folded to 76, the shell goes to 800 and returns, and the width has to be 76 and not 248. I close the panel before folding the sidebar, so the two settings are judged separately.

I deliberately leave a few things alone. I do not search the narrow shell for leftover English texts, because the title and the labels are what this layout adds over the wide one, and they are compared exactly. I also do not resize while the drawer is open. What should happen to it then is a question about the shell's design, and I would be guessing at the answer.

In the existing tests the assertions keep their meaning: the drawer must exist, reach position 1.0, measure 86 percent of 800 within half a pixel and close after a choice. The local drawer pointers disappear in favour of the fixture's lookup, which would otherwise be shadowed by them. The opening comment of the test source lists what is driven, so I add the change of width to it. What remains to be checked is that the report center and the parking page load at 800 without a QML warning, since the harness turns any unexpected warning into a failure.

@@ -1,9 +1,10 @@
 /*
  * Drives the home shell through real QML in a window: opening at a module, choosing modules,
- * folding the sidebar, switching language, using the drawer and signing out. Each test first calls
- * openShell, which points RootApp at the shell, builds a new harness and waits until the page host
- * exists; the helpers then read items by object name through that harness. Choices go in by clicks
- * or straight through the shell's HomePageState, and results are read back from item properties.
+ * folding the sidebar, changing the width, switching language, using the drawer and signing out.
+ * Each test first calls openShell, which points RootApp at the shell, builds a new harness and waits
+ * until the page host exists; the helpers then read items by object name through that harness.
+ * Choices go in by clicks or straight through the shell's HomePageState, and results are read back
+ * from item properties.
  * Fades, tooltips and layout changes take time, so the tests poll for a condition before they
  * check what follows from it.
  */
@@ -69,6 +70,51 @@
         // during the fade while pagesOnScreen() gives 2. From one inventory to the other the two
         // pages share a name, and the first count is 2 until the old page goes.
         return qml->waitFor([&] { return qml->findAll(pageName).size() == 1 && pagesOnScreen() == 1; });
+    }
+    // The narrow shell's drawer, open or shut.
+    QObject* drawer() const { return qml->findObject(QStringLiteral("navigationDrawer")); }
+    // Opens the drawer by its button. A position of 1.0 is a fully open drawer; clicking earlier
+    // would aim at entries that are still sliding.
+    bool openDrawer() const
+    {
+        QObject* panel = drawer();
+        return panel && qml->click(QStringLiteral("openNavigationButton"))
+            && qml->waitFor([&] { return panel->property("position").toReal() == 1.0; });
+    }
+    // Waits until the drawer is gone from the screen.
+    bool drawerCloses() const
+    {
+        QObject* panel = drawer();
+        return panel && qml->waitFor([&] { return !panel->property("visible").toBool(); });
+    }
+    // One whole choice as a user makes it; the drawer has to close by itself.
+    bool chooseInDrawer(int module) const
+    {
+        return openDrawer() && qml->click(QStringLiteral("drawerItem-%1").arg(module)) && drawerCloses();
+    }
+    // Polled because the width need not be reached within the click that folds or opens the
+    // sidebar, and because the sidebar may not be made yet right after the shell turned wide.
+    bool sidebarSettlesAt(int width) const
+    {
+        return qml->waitFor([&] {
+            auto* sidebar = qml->find("shellSidebar");
+            return sidebar && sidebar->width() == width;
+        });
+    }
+    // Resizes the shell item and not the window, then waits until the layout that belongs to the
+    // width is there and the other one is gone. The frame that settle() lets run gives new items
+    // their place, so that a test may click them next.
+    bool resizeShell(int width) const
+    {
+        shell->setWidth(width);
+        const bool wide = width >= 1080;
+        const bool changed = qml->waitFor([&] {
+            const bool hasWide = qml->find("wideShell") != nullptr;
+            const bool hasNarrow = qml->find("narrowShell") != nullptr;
+            return hasWide == wide && hasNarrow != wide;
+        });
+        qml->settle();
+        return changed;
     }
     // The pointer rests over the item.
     void hover(QQuickItem* item) const
@@ -166,9 +212,8 @@
 {
     openShell(QSize(1440, 900));
     ASSERT_TRUE(qml->click(QStringLiteral("collapseSidebarButton")));
-    // Polled because the width need not reach 76 within the click itself; the checks below
-    // describe the folded sidebar and hold once it is there.
-    ASSERT_TRUE(qml->waitFor([&] { return qml->find("shellSidebar")->width() == 76; }));
+    // The checks below describe the folded sidebar and hold once its width is reached.
+    ASSERT_TRUE(sidebarSettlesAt(76));
     EXPECT_FALSE(shown("sidebarSignOutButton"));
     EXPECT_FALSE(shown("levelChipRow"));
     EXPECT_FALSE(shown("vendorContactsSidebar"));
@@ -180,7 +225,7 @@
     }
     qml->screenshot(QStringLiteral("home_wide_collapsed.png"));
     ASSERT_TRUE(qml->click(QStringLiteral("sidebarFooterExpandButton")));
-    ASSERT_TRUE(qml->waitFor([&] { return qml->find("shellSidebar")->width() == 248; }));
+    ASSERT_TRUE(sidebarSettlesAt(248));
     // With the sidebar open the label itself is readable, so the tooltip text must be empty again.
     EXPECT_TRUE(qml->find("sidebarItem-0")->property("tooltip").toString().isEmpty());
 }
@@ -244,7 +289,7 @@
     qml->screenshot(QStringLiteral("home_es_1280x800.png"));
 
     ASSERT_TRUE(qml->click(QStringLiteral("collapseSidebarButton")));
-    ASSERT_TRUE(qml->waitFor([&] { return qml->find("shellSidebar")->width() == 76; }));
+    ASSERT_TRUE(sidebarSettlesAt(76));
     for (int i : {10, 11})
         expectTipBeside(qml->find(QStringLiteral("sidebarItem-%1").arg(i)), "sidebarItemTip",
                         state()->moduleTitle(i));
@@ -410,30 +455,25 @@
     EXPECT_EQ(text("narrowTitle"), QStringLiteral("Dashboard"));
     qml->screenshot(QStringLiteral("home_narrow_800x900.png"));
 
-    QObject* drawer = qml->findObject(QStringLiteral("navigationDrawer"));
-    ASSERT_NE(drawer, nullptr);
-    ASSERT_TRUE(qml->click(QStringLiteral("openNavigationButton")));
-    // A position of 1.0 is a fully open drawer; clicking earlier would aim at entries that are
-    // still sliding.
-    ASSERT_TRUE(qml->waitFor([&] { return drawer->property("position").toReal() == 1.0; }));
+    ASSERT_NE(drawer(), nullptr);
+    ASSERT_TRUE(openDrawer());
     // The drawer takes 86 percent of the shell's width: 800 * 0.86 = 688.
-    EXPECT_NEAR(drawer->property("width").toReal(), 800 * 0.86, 0.5);
+    EXPECT_NEAR(drawer()->property("width").toReal(), 800 * 0.86, 0.5);
     EXPECT_EQ(qml->findObject("drawerItem-12")->property("label").toString(), QStringLiteral("Amenities"));
     EXPECT_TRUE(shown("drawerVendorsEntry"));
     qml->screenshot(QStringLiteral("home_narrow_drawer.png"));
 
     ASSERT_TRUE(qml->click(QStringLiteral("drawerItem-11")));
     // Choosing a module also closes the drawer, with no separate click.
-    ASSERT_TRUE(qml->waitFor([&] { return !drawer->property("visible").toBool(); }));
+    ASSERT_TRUE(drawerCloses());
     EXPECT_TRUE(showsOnly(QStringLiteral("inventoryCenterPage")));
     EXPECT_EQ(text("narrowTitle"), QStringLiteral("Equipment Inventory"));
 
-    ASSERT_TRUE(qml->click(QStringLiteral("openNavigationButton")));
-    ASSERT_TRUE(qml->waitFor([&] { return drawer->property("position").toReal() == 1.0; }));
+    ASSERT_TRUE(openDrawer());
     ASSERT_TRUE(qml->click(QStringLiteral("drawerVendorsEntry")));
     QObject* dialog = qml->findObject(QStringLiteral("vendorsDialog"));
     ASSERT_TRUE(qml->waitFor([&] { return dialog->property("opened").toBool(); }));
-    EXPECT_TRUE(qml->waitFor([&] { return !drawer->property("visible").toBool(); }));
+    EXPECT_TRUE(drawerCloses());
     EXPECT_EQ(dialog->property("width").toReal(), 380);
     EXPECT_EQ(dialog->property("height").toReal(), 330);
     // The dialog shows the same panel by name as the wide sidebar does. Exactly one match means
@@ -457,19 +497,155 @@
     // been destroyed, this would be null, so a new page at the same address could not pass for it.
     QPointer<QObject> widePage = qml->findObject(QStringLiteral("workOrdersPage"));
 
-    // Resizes the shell item and not the window. 1079 is the first whole width below the limit,
-    // and 1080 itself still counts as wide.
-    shell->setWidth(1079);
-    ASSERT_TRUE(qml->waitFor([&] { return qml->find("narrowShell") && !qml->find("wideShell"); }));
+    // 1079 is the first whole width below the limit, and 1080 itself still counts as wide.
+    ASSERT_TRUE(resizeShell(1079));
     ASSERT_TRUE(showsOnly(QStringLiteral("workOrdersPage")));
     // The same object in both layouts: the page is carried over and not made again, so what it
     // holds is not lost when the window is resized.
     EXPECT_EQ(qml->findObject(QStringLiteral("workOrdersPage")), widePage.data());
     EXPECT_EQ(state()->index(), 4);
 
-    shell->setWidth(1080);
-    ASSERT_TRUE(qml->waitFor([&] { return qml->find("wideShell") && !qml->find("narrowShell"); }));
+    ASSERT_TRUE(resizeShell(1080));
     EXPECT_TRUE(showsOnly(QStringLiteral("workOrdersPage")));
+}
+
+// With the drawer shut, the title is what tells the user of the narrow shell which module is open,
+// so it has to follow every choice and not just the first.
+TEST_F(HomePageSmokeTest, EachChoiceInTheDrawerChangesThePageAndTheNarrowTitle)
+{
+    openShell(QSize(800, 900), ShellModules::Reports);
+    ASSERT_TRUE(showsOnly(QStringLiteral("reportsPage")));
+    EXPECT_EQ(text("narrowTitle"), QStringLiteral("Reports"));
+
+    struct Choice {
+        int module;
+        const char* page;
+    };
+    for (const Choice& choice : {Choice{ShellModules::WorkOrders, "workOrdersPage"},
+                                 Choice{ShellModules::CleaningInventory, "inventoryCenterPage"},
+                                 Choice{ShellModules::Reports, "reportsPage"}}) {
+        SCOPED_TRACE(choice.module);
+        ASSERT_TRUE(chooseInDrawer(choice.module));
+        ASSERT_TRUE(showsOnly(QString::fromLatin1(choice.page)));
+        EXPECT_EQ(state()->index(), choice.module);
+        EXPECT_EQ(text("narrowTitle"), state()->moduleTitle(choice.module));
+    }
+
+    // The wide layout takes over the choice made in the drawer.
+    ASSERT_TRUE(resizeShell(1080));
+    EXPECT_TRUE(showsOnly(QStringLiteral("reportsPage")));
+    EXPECT_EQ(text("topBarTitle"), QStringLiteral("Reports"));
+}
+
+TEST_F(HomePageSmokeTest, ALanguageChosenInTheNarrowShellReadsAtOnceInItsTitleAndDrawer)
+{
+    openShell(QSize(800, 900));
+    ASSERT_TRUE(openDrawer());
+    // The drawer has its own titles, as it shortens the one of module 12.
+    for (int i = 0; i < ShellModules::Count; ++i) {
+        QObject* item = qml->findObject(QStringLiteral("drawerItem-%1").arg(i));
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item->property("label").toString(), ShellModules::drawerTitle(i, stringsOf())) << i;
+    }
+    ASSERT_TRUE(qml->click(QStringLiteral("drawerItem-4")));
+    ASSERT_TRUE(drawerCloses());
+    ASSERT_TRUE(showsOnly(QStringLiteral("workOrdersPage")));
+    EXPECT_EQ(text("narrowTitle"), QStringLiteral("Work Orders"));
+
+    const SpanishChosen spanish;
+    qml->settle();
+    EXPECT_EQ(text("narrowTitle"), ShellModules::title(ShellModules::WorkOrders, stringsOf()));
+    // Equality with a looked-up title alone would not show that the text has changed.
+    EXPECT_NE(text("narrowTitle"), QStringLiteral("Work Orders"));
+
+    ASSERT_TRUE(openDrawer());
+    int made = 0;
+    for (int i = 0; i < ShellModules::Count; ++i) {
+        QObject* item = qml->findObject(QStringLiteral("drawerItem-%1").arg(i));
+        if (!item)
+            continue; // a list may make only the items in and near its view
+        ++made;
+        EXPECT_EQ(item->property("label").toString(), ShellModules::drawerTitle(i, stringsOf())) << i;
+    }
+    EXPECT_GE(made, 8);
+    qml->screenshot(QStringLiteral("home_narrow_drawer_es.png"));
+}
+
+// Parking has no module index of its own, so a layout that made its page from the index alone
+// would show the report center after the change of width.
+TEST_F(HomePageSmokeTest, TheParkingGarageStaysOpenWhenTheShellTurnsNarrowAndWideAgain)
+{
+    openShell(QSize(1440, 900), ShellModules::Reports);
+    ASSERT_TRUE(showsOnly(QStringLiteral("reportsPage")));
+    ASSERT_TRUE(qml->click(QStringLiteral("reportCard_parking")));
+    ASSERT_TRUE(showsOnly(QStringLiteral("parkingGarageManagerPage")));
+    QPointer<QObject> parking = qml->findObject(QStringLiteral("parkingGarageManagerPage"));
+
+    ASSERT_TRUE(resizeShell(800));
+    ASSERT_TRUE(showsOnly(QStringLiteral("parkingGarageManagerPage")));
+    EXPECT_EQ(qml->findObject(QStringLiteral("parkingGarageManagerPage")), parking.data());
+    EXPECT_TRUE(state()->parkingOpen());
+    EXPECT_EQ(text("narrowTitle"), ShellModules::ParkingTitle);
+
+    ASSERT_TRUE(resizeShell(1440));
+    ASSERT_TRUE(showsOnly(QStringLiteral("parkingGarageManagerPage")));
+    EXPECT_EQ(qml->findObject(QStringLiteral("parkingGarageManagerPage")), parking.data());
+    EXPECT_EQ(text("topBarTitle"), ShellModules::ParkingTitle);
+    EXPECT_EQ(qml->find("topBarTile")->property("icon").toString(), ShellModules::ParkingIcon);
+    // The way back still works in the layout made anew.
+    ASSERT_TRUE(qml->click(QStringLiteral("backToReportsButton")));
+    EXPECT_TRUE(showsOnly(QStringLiteral("reportsPage")));
+    EXPECT_FALSE(state()->parkingOpen());
+}
+
+TEST_F(HomePageSmokeTest, TheDrawerLeadsFromTheParkingGarageBackToTheReportCenter)
+{
+    openShell(QSize(800, 900), ShellModules::Reports);
+    ASSERT_TRUE(showsOnly(QStringLiteral("reportsPage")));
+    // Through the state and not by the card, which may lie below the visible part of the narrow
+    // page, where a click would miss it.
+    state()->openParking();
+    ASSERT_TRUE(showsOnly(QStringLiteral("parkingGarageManagerPage")));
+    EXPECT_EQ(text("narrowTitle"), ShellModules::ParkingTitle);
+
+    // Reports is already the chosen module, yet its entry must still leave the parking garage.
+    EXPECT_EQ(state()->index(), ShellModules::Reports);
+    ASSERT_TRUE(chooseInDrawer(ShellModules::Reports));
+    EXPECT_TRUE(showsOnly(QStringLiteral("reportsPage")));
+    EXPECT_FALSE(state()->parkingOpen());
+    EXPECT_EQ(text("narrowTitle"), QStringLiteral("Reports"));
+}
+
+// The narrow shell shows neither the sidebar nor its vendor panel; what the user set on them is
+// there again once the shell is wide.
+TEST_F(HomePageSmokeTest, TheFoldedSidebarAndTheOpenVendorPanelOutlastANarrowSpell)
+{
+    openShell(QSize(1440, 900));
+    const auto vendorsOpen = [&] {
+        auto* panel = qml->find("vendorContactsSidebar");
+        return panel && panel->property("expanded").toBool();
+    };
+    EXPECT_FALSE(vendorsOpen());
+    ASSERT_TRUE(qml->click(QStringLiteral("vendorToggleButton")));
+    ASSERT_TRUE(qml->waitFor(vendorsOpen));
+    ASSERT_TRUE(resizeShell(800));
+    EXPECT_TRUE(state()->vendorsExpanded());
+    ASSERT_TRUE(resizeShell(1440));
+    EXPECT_TRUE(qml->waitFor(vendorsOpen));
+    // Closed again first, so that the folded sidebar is judged on its own.
+    ASSERT_TRUE(qml->click(QStringLiteral("vendorToggleButton")));
+    ASSERT_TRUE(qml->waitFor([&] { return !vendorsOpen(); }));
+
+    ASSERT_TRUE(qml->click(QStringLiteral("collapseSidebarButton")));
+    ASSERT_TRUE(sidebarSettlesAt(76));
+    ASSERT_TRUE(resizeShell(800));
+    EXPECT_TRUE(state()->sidebarCollapsed());
+    ASSERT_TRUE(resizeShell(1440));
+    EXPECT_TRUE(sidebarSettlesAt(76));
+    EXPECT_TRUE(shown("sidebarFooterExpandButton"));
+    ASSERT_TRUE(qml->click(QStringLiteral("sidebarFooterExpandButton")));
+    EXPECT_TRUE(sidebarSettlesAt(248));
+    EXPECT_FALSE(state()->sidebarCollapsed());
 }
 
 TEST_F(HomePageSmokeTest, SignOutFromTheSidebarOrTheDrawerReturnsToSignIn)
@@ -481,9 +657,7 @@
     // Opens the shell afresh after the first sign-out, now narrow, where signing out is reached
     // through the drawer.
     openShell(QSize(800, 900));
-    ASSERT_TRUE(qml->click(QStringLiteral("openNavigationButton")));
-    QObject* drawer = qml->findObject(QStringLiteral("navigationDrawer"));
-    ASSERT_TRUE(qml->waitFor([&] { return drawer->property("position").toReal() == 1.0; }));
+    ASSERT_TRUE(openDrawer());
     ASSERT_TRUE(qml->click(QStringLiteral("drawerSignOutEntry")));
     EXPECT_TRUE(qml->waitFor([] { return RootApp::current()->screen() == RootApp::SignInScreen; }));
 }
